When checkSurvival finds that the hero does not live to the end of the replay, its result only says that aliveAfter is false. Someone checking a survival recording then has to search the replay for the death. The result should also give the frame of the first death that counts against the recording, and a short reason whenever aliveAfter is false. The existing fields should keep their values.

The alive lambda in checkSurvival combines four conditions into one boolean: there is a control layer, there is a current run, control->isDead is not set, and no entry in run->deaths satisfies d.frame + 120 >= deathFrame. The none_of call looks at exactly the record that holds the answer, but then discards its frame. The returned JSON carries alivePastPiece, aliveAfter and around, so a false aliveAfter could mean a death just past the piece, a death seconds later, or no run at all. The balance tool prints this result directly, so the missing detail matters to whoever reads it.

I move the search over run->deaths into its own lambda, countedDeath, which returns the frame of the first matching record, or nothing when there is no current run or no match. The alive lambda then uses that lambda in place of none_of, so the 120-frame rule exists once and the reported frame cannot disagree with the verdict. The other three conditions stay as they are, which means alivePastPiece and aliveAfter come out as before.

Asking countedDeath only once, after the loop, would be simpler, but it would miss a case. The lambda reads runWatch().current(), and once a run has ended that probably returns null or a later run, so the death would be lost just when it explains the failure. I therefore ask after each tick and keep the first answer in died. The cost is a short walk over the run's deaths, which should be small beside a tick of the game.

Take deathFrame 1000 and after 300, with a hero who gets past the piece and dies in frame 1140. Today the result has aliveAfter false and nothing about 1140. With the change it also has diedInFrame 1140 and the reason "the hero died in frame 1140". The bound at the near end is unchanged: a death in frame 880 counts, because 880 + 120 is not less than 1000, while one in frame 879 does not and is not reported either. If aliveAfter is false without any counted death, for example because no run is in progress, the reason names the frame the replay stopped at, and diedInFrame is absent. That frame has to be read before session.reset().

The reason goes under "why" and is present only when aliveAfter is false. The frame is written whenever a counted death was seen, even if a new run is alive at the end, because a true aliveAfter would be misleading there. A test should pin down that a surviving recording yields neither diedInFrame nor why. It should also replay a recording that ends in a known death and expect that death's frame in diedInFrame, with aliveAfter false. Existing callers that read the three present fields need no change.

@@ -830,14 +830,27 @@
     session->schedule(rec->events);
     nlohmann::json around;
     bool pastPiece = false;
+    // The frame of the current run's first death that counts against the recording: one from
+    // shortly before `deathFrame` on.
+    const auto countedDeath = [&]() -> std::optional<uint64_t> {
+        const desktop::RunRecord* run = session->runWatch().current();
+        if (run == nullptr) {
+            return std::nullopt;
+        }
+        for (const desktop::DeathRecord& d : run->deaths) {
+            if (d.frame + 120 >= deathFrame) {
+                return d.frame;
+            }
+        }
+        return std::nullopt;
+    };
     const auto alive = [&] {
         VXControlLayer* control = session->runWatch().control();
-        const desktop::RunRecord* run = session->runWatch().current();
-        return control != nullptr && run != nullptr && !control->isDead &&
-               std::none_of(
-                   run->deaths.begin(), run->deaths.end(),
-                   [&](const desktop::DeathRecord& d) { return d.frame + 120 >= deathFrame; });
+        return control != nullptr && session->runWatch().current() != nullptr &&
+               !control->isDead && !countedDeath();
     };
+    // Asked for after every tick: a run that has ended is no longer the current one.
+    std::optional<uint64_t> died;
     const uint64_t end = deathFrame + static_cast<uint64_t>(after);
     while (session->frame() < end && !session->exitRequested()) {
         if (session->frame() == deathFrame) {
@@ -850,12 +863,25 @@
             pastPiece = alive();
         }
         session->tick();
+        if (!died) {
+            died = countedDeath();
+        }
     }
     const bool aliveAfter = alive();
+    const uint64_t stopped = session->frame();
     session->finish();
     session.reset();
     removeTree(dir);
-    return {{"alivePastPiece", pastPiece}, {"aliveAfter", aliveAfter}, {"around", around}};
+    nlohmann::json out = {
+        {"alivePastPiece", pastPiece}, {"aliveAfter", aliveAfter}, {"around", around}};
+    if (died) {
+        out["diedInFrame"] = *died;
+    }
+    if (!aliveAfter) {
+        out["why"] = died ? "the hero died in frame " + std::to_string(*died)
+                          : "no run with a living hero at frame " + std::to_string(stopped);
+    }
+    return out;
 }
 
 }  // namespace balance
